Saving a setting whose value has not changed still rewrites its line, dropping the blanks after '=' and any unneeded quotes. When an existing key already reads as the value being set, leave its line exactly as it stands, so that unchanged settings keep their hand-made layout.

When `SetAll` finds the key, it always builds a new line from the text up to and including '=' and the encoded value. It never asks whether the line already says that value. The layout before '=' survives, but the blanks after it and any quotes that `Quoted` does not find necessary are lost. The program sets keys both one at a time through `Set` and in batches through `SetAll`, so a batch that carries unchanged values reformats those lines for no gain.

Take the line `Path = "C:\Data"` and a request to set `Path` to `C:\Data`. At present the result is `Path =C:\Data`, which presumably reads back the same but no longer looks as the user wrote it. With the new check the line stays `Path = "C:\Data"`. Setting it to `D:\Data` still gives `Path =D:\Data`, because I only want to affect the case where nothing changes. Carrying the old blanks and quotes over to a new value would be a wider change to what gets written, and it would need its own rules for values that contain quotes.

I compare the bytes in the line's `value` range with `Encode(wanted)`, not with the quoted form, because that range probably holds the value already trimmed and unquoted. Both sides are then in the file's current encoding. The comparison comes after the possible switch to UTF-8 at the top of the loop, so `Encode` and the line agree even when an earlier assignment converted the file. The check also requires `Kind::Key`: a line that an earlier assignment made extremely long is probably no longer parsed as a key, and its empty range would otherwise match an empty value.

A line that stays put has the same bytes, so `invalidLines` needs no adjustment, and the test for zero after the branch still works. The decision rests only on the line, the value and the encoding, so a batch should still match a series of single sets. Tests should pin the quoted example above, a spaced unquoted value, an accented value in a Windows-1252 file, and a changed value that is still written as it is today.

@@ -258,6 +258,14 @@
   const std::size_t originalSize = lines_.size();
   // Where no neighbour says, a new line takes the break of the file's last.
   const Ending endingAtEnd = lines_.empty() ? newline_ : EndingAfter(lines_.size() - 1);
+
+  // Whether a line is a key that already reads as `wanted`, whatever blanks
+  // or quotes stand around its value. A line too long to be looked into has
+  // no value to compare.
+  auto readsAs = [&](const Line& line, std::string_view wanted) {
+    if (line.kind != Kind::Key) return false;
+    return Text(line).substr(line.value.begin, line.value.size) == Encode(wanted);
+  };
 
   // A Windows-1252 file is written in UTF-8 once an edit leaves every line
   // of it valid UTF-8, as Serialize would (and a file read back then is).
@@ -304,11 +312,15 @@
     Touched& t = touched[slot->second];
     const std::string value = Encode(Quoted(a.value));
     if (const auto key = t.keys.find(keyName); key != t.keys.end()) {
-      // The key keeps its spelling and spacing; only the value changes.
+      // The key keeps its spelling and the spacing before '='; only what
+      // follows changes. A line that already reads as the value stays as it
+      // stands, with its own blanks and quotes.
       Line& line = key->second.first ? t.added[key->second.second] : lines_[key->second.second];
-      invalidLines -= invalid(line);
-      line = AddedLine(std::string(Text(line).substr(0, line.equals + 1)) + value, line.ending);
-      invalidLines += invalid(line);
+      if (!readsAs(line, a.value)) {
+        invalidLines -= invalid(line);
+        line = AddedLine(std::string(Text(line).substr(0, line.equals + 1)) + value, line.ending);
+        invalidLines += invalid(line);
+      }
     } else {
       if (t.exists && t.insertAt == originalSize) EndLastLine();
       t.added.push_back(AddedLine(Encode(a.key) + "=" + value, t.ending));
